The check of the standard-descriptor placeholders is hard to follow. One loop body handles a descriptor that is still closed, one that was open and must be unchanged, and one that was closed and must now hold an unusable placeholder, with early `continue`s between them. The same condition is also called `pipe_ends` in the check and `null_replaced` in the test that drives it. Please make the three outcomes easy to tell apart and use one name for that condition. Everything checked today must still be checked, with the same messages in the same order.

The loop in `check_placeholders` decides between three situations for each descriptor, but its shape hides that. A failed `fstat` reports the descriptor as closed and continues. Then `was_closed` is computed, and its negation opens a block that compares device and inode and also continues. Whatever survives both exits is a descriptor that was closed, and the remaining, longest part of the body tests its placeholder. I have to track two `continue`s to know which descriptors reach the read or write attempt.

The second awkwardness is in naming. The check takes `pipe_ends`, which says what kind of placeholder to expect. The test loops over `null_replaced`, which says what sits at `/dev/null`, and passes it straight in as `pipe_ends`. The two are linked, because `reserve_standard_descriptors` uses the null device where it really is the null device and the unusable end of a pipe otherwise. Nothing at the call says so, and a reader has to work out that one boolean carries both meanings.

I move the placeholder tests into their own function, `placeholder_problems`, which takes the descriptor, its `stat` result and `pipe_ends`, and returns the problems as text, or an empty string if there are none. That is the convention `check_placeholders` already follows, so the caller can append the result without a special case. The loop body then becomes a single `if`/`else if` chain with one branch per situation: closed, placeholder expected, or changed although it was open. An open descriptor that is unchanged matches no branch and adds nothing.

I could instead keep everything in one function and only turn the conditions into nested `else` blocks. That removes the `continue`s but pushes the kind test, the close-on-exec test and the read or write attempt one level deeper, which makes the longest part harder to read. I also considered a small helper for the repeated `wrong += fmt::format(...)` calls. It would save few characters, and the read or write message takes more arguments than the others, so it would not fit all of them. The real difficulty is the mixture of situations, not the formatting.

For the flag I keep `pipe_ends` and use it in the test as well, because it describes what the check expects. An enumeration with two values would be more explicit at the call, but it is more machinery than two cases in one test deserve. A comment above the test's outer loop states the link instead: with a regular file in place of the null device, the placeholders are pipe ends. The trace text still says which of the two is at `/dev/null`, so a failure is described in the same words.

Take `closed` as {0, 2} with `pipe_ends` false. Under the present lines, descriptor 1 enters the `!was_closed` block, has its device and inode compared, and continues. Descriptors 0 and 2 fall through to the placeholder tests, where a correct placeholder is character device 1, 3, is not close-on-exec, and gives -1 with `EBADF`. Under the new lines, descriptors 0 and 2 take the `placeholder_problems` branch and descriptor 1 reaches the comparison. With correct placeholders, none of the three adds any text either way.

Now suppose the placeholder for descriptor 1 were wrongly the null device opened for writing. It would pass the kind test, but the one-byte write would return 1 and leave `errno` at 0. The present lines then add "1: write gave 1 (errno 0); ", and the new function returns exactly that string for the loop to append. If the descriptor were also close-on-exec, "1 is close-on-exec; " would come first in both versions, because the tests keep their order inside the function.

Two details need care. `errno` is cleared immediately before the read or write and examined immediately after it, so those statements have to move together with nothing between them. The `fstat` result must come from the loop rather than be taken again in the new function, since the loop has already established that the call succeeded. The search through `closed` now happens only after a successful `fstat`, as it does today, and it has no side effects.

No new test case is called for, since the behaviour under test does not change and this code is itself the test. What has to remain pinned down is every condition with its message: closed, changed although open, wrong kind, close-on-exec, usable for reading or writing, and a new file taking a standard number. All six survive with their exact text. The body passed to `run_in_mount_namespace` still returns an empty string for success, which is what `ok()` requires along with a normal exit of the child.

@@ -21,6 +21,26 @@
 namespace hearth::test {
 namespace {
 
+// What is wrong with the placeholder at `fd`, "" if nothing. `st`: what fstat says of it;
+// `pipe_ends`: whether it should be a pipe end rather than the null device.
+std::string placeholder_problems(int fd, const struct stat& st, bool pipe_ends) {
+    std::string wrong;
+    const bool expected_kind =
+        pipe_ends ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+    if (!expected_kind) wrong += fmt::format("{} is not the expected placeholder; ", fd);
+    // Children inherit it.
+    if (::fcntl(fd, F_GETFD) & FD_CLOEXEC) wrong += fmt::format("{} is close-on-exec; ", fd);
+    // It cannot be used the way the descriptor is: a read or a write fails as on a closed
+    // descriptor.
+    char byte = 'x';
+    errno = 0;
+    const ssize_t n = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+    if (n != -1 || errno != EBADF)
+        wrong += fmt::format("{}: {} gave {} (errno {}); ", fd, fd == 0 ? "read" : "write", n,
+                             errno);
+    return wrong;
+}
+
 // What is wrong with descriptors 0 to 2 after the placeholders, "" if nothing. `closed`: the
 // ones closed before; `pipe_ends`: whether a placeholder is a pipe end rather than the null
 // device.
@@ -33,29 +53,12 @@
     std::string wrong;
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(fd, &st) != 0)
             wrong += fmt::format("{} is closed; ", fd);
-            continue;
-        }
-        const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-        if (!was_closed) {
-            if (st.st_dev != before[fd].st_dev || st.st_ino != before[fd].st_ino)
-                wrong += fmt::format("{} was open and changed; ", fd);
-            continue;
-        }
-        const bool expected_kind =
-            pipe_ends ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
-        if (!expected_kind) wrong += fmt::format("{} is not the expected placeholder; ", fd);
-        // Children inherit it.
-        if (::fcntl(fd, F_GETFD) & FD_CLOEXEC) wrong += fmt::format("{} is close-on-exec; ", fd);
-        // It cannot be used the way the descriptor is: a read or a write fails as on a closed
-        // descriptor.
-        char byte = 'x';
-        errno = 0;
-        const ssize_t n = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
-        if (n != -1 || errno != EBADF)
-            wrong += fmt::format("{}: {} gave {} (errno {}); ", fd, fd == 0 ? "read" : "write", n,
-                                 errno);
+        else if (std::find(closed.begin(), closed.end(), fd) != closed.end())
+            wrong += placeholder_problems(fd, st, pipe_ends);
+        else if (st.st_dev != before[fd].st_dev || st.st_ino != before[fd].st_ino)
+            wrong += fmt::format("{} was open and changed; ", fd);
     }
     // The next file opened takes none of the standard numbers.
     const int next = ::open("/", O_RDONLY | O_CLOEXEC);
@@ -68,14 +71,15 @@
     TempDir dir;
     write_file(dir / "not-null", "");
     const std::vector<std::vector<int>> closed_sets = {{0, 1, 2}, {0}, {1}, {2}, {0, 2}, {1, 2}};
-    for (const bool null_replaced : {false, true}) {
+    // With a regular file in place of the null device, the placeholders are pipe ends.
+    for (const bool pipe_ends : {false, true}) {
         std::vector<Bind> binds;
-        if (null_replaced) binds.push_back({dir / "not-null", "/dev/null"});
+        if (pipe_ends) binds.push_back({dir / "not-null", "/dev/null"});
         for (const auto& closed : closed_sets) {
             SCOPED_TRACE(fmt::format("closed {}, /dev/null {}", fmt::join(closed, " "),
-                                     null_replaced ? "a regular file" : "the null device"));
+                                     pipe_ends ? "a regular file" : "the null device"));
             const auto run = run_in_mount_namespace(
-                binds, [&] { return check_placeholders(closed, null_replaced); });
+                binds, [&] { return check_placeholders(closed, pipe_ends); });
             EXPECT_TRUE(run.ok()) << run.report;
         }
     }
